The scheduled-task benchmark always makes 200 tasks, so one cannot see whether the ratio between the library and the bare calls holds for a short or a long list. Let the user give the number of tasks as an optional second argument after the server DLL, from 1 to 2000, and keep 200 when it is absent. The printed row should state the number used. Any other value should be refused with a message and exit code 2 before any task is touched. Bench tasks left by an interrupted larger run must not remain in a later smaller one.

The benchmark has one size. kTasks is a constexpr int of 200, and the loop that makes the tasks, the loop that deletes them and the plausibility check in Measure all use it. The row's text also spells out "200 tasks" as a literal. wmain looks at argc only to make sure that a server path is there, and then it passes argv[1] to Measure.

One size gives one ratio, and that ratio mixes two costs. Each walk has some fixed work, such as opening the scheduler or getting the enumerator, and some work per task. With 200 tasks I cannot tell which of them drives the number. A run with few tasks brings out the fixed part, and a run with many tasks shows whether the library's cost per task stays flat. Today that needs a change to the constant, a second change to the label and a rebuild.

An optional second argument fits the program best, because the server path is already positional and the usage line at the top has room for it. I considered looping over several built-in sizes in one run, but that would make every default run longer and add rows to its output. With an optional argument, a plain run still makes 200 tasks and prints the same label as now. The number of triggers stays at kTriggers, because the question here is about the length of the list.

The awkward part is the clean-up. DeleteTasks tries the names numbered below kTasks, which is sufficient while every run has the same size. Once sizes vary, a run of 500 tasks that is cut short can leave tasks numbered 200 and above. A later run of 100 would make its own tasks beside them, both walks would count the leftovers, and the check would still pass because it only demands a minimum. The row would then say 100 tasks while timing many more.

Passing the current count to DeleteTasks would cause exactly that fault. Going on past the count until a Delete fails looks clever, but it fails too. If the 500-task run is interrupted during its own clean-up, the low numbers are already gone and the high ones remain, so the first missing name would stop the loop too early. I therefore want a fixed upper limit on the count, kMostTasks, and a DeleteTasks that tries every name below that limit whatever the current run asked for.

The price is more Delete calls on names that do not exist. Each clean-up makes 2000 calls where it makes 200 now, and a run has two clean-ups. The results are ignored already, so missing names remain harmless, and neither clean-up lies inside the work that Best times. The limit of 2000 is ten times the default, which is a useful spread without making this clean-up unbounded.

Parsing needs some care, because std::wcstol is lenient. It skips leading white space, accepts a sign and stops quietly at the first character that is not a digit. I require the first character to be a digit and the end pointer to stand at the terminator, and then I check the range from 1 to kMostTasks. A number too large for long comes back as the largest long, which is above the limit, so it needs no separate errno test. The header for wcstol, cwchar, is probably included already, since the file works with wide strings throughout; that is worth confirming.

Take "50" as the second argument. Today nothing reads it, so the program makes 200 tasks and the row says 200. With the change it makes 50 tasks, Measure demands at least 50 tasks and 100 triggers from the walks, and the row begins with "50 tasks". Now take "5x". Today it is ignored in the same way. With the change wcstol stops at the x, the value is refused, the message gives the range from 1 to 2000, and the exit code is 2.

Someone who passes a stray second argument today will notice that it is no longer ignored. I think that is right, because falling back to 200 after a mistyped count would give a measurement that the user did not ask for. The exit code 2 matches what wmain already returns when the server path is missing. The refusal comes before CoInitializeEx and the first DeleteTasks, so a bad count neither makes nor deletes anything.

Inside Measure, the comparison with kTasks mixes a std::size_t with an int constant, and the compiler can see that the constant is positive. With a runtime int the same expression would be a signed and unsigned comparison that may draw a warning. I convert the count to std::size_t once and use it for both the task and the trigger minimum. The minimum remains a minimum, because other tasks on the computer are counted too.

The label has to be built at run time. Row takes a const char* and prints it at once, so a local std::string that outlives the call is enough. I use the singular for a count of 1, since 1 is allowed. The aim of 1.3 stays the same for every size: Row only prints it and does not enforce it. The comment at the top should say so, so that nobody reads it as an aim tuned to each count.

Checks should pin down the boundaries: 1 and 2000 are accepted, while 0, 2001, "-5", " 50" and an empty argument are refused with exit code 2. A run without the argument should still print "200 tasks with two triggers each, early-bound". The clean-up deserves its own check: leave a bench task numbered 1500 behind, run with 10, and confirm that the task is gone afterwards. The comment in wmain that promises the same 200 tasks each time also has to change, since that now holds only between runs with the same count.

@@ -1,7 +1,10 @@
-// 200 scheduled tasks with two triggers each, listed by the library beside the scheduler's own
-// calls, in one run:
+// Scheduled tasks with two triggers each, listed by the library beside the scheduler's own calls,
+// in one run:
 //
-//   bench_tasks.exe SERVER.dll
+//   bench_tasks.exe SERVER.dll [TASKS]
+//
+// TASKS is how many tasks to make, a whole number from 1 to 2000; without it there are 200. The
+// limit printed beside the ratio is the same for any number.
 //
 // Makes the tasks and deletes them afterwards. The bare loop makes every call that the lists make.
 
@@ -20,7 +23,10 @@
 
 using namespace bench;
 
-constexpr int kTasks = 200;
+// How many tasks a run makes when the command line does not say.
+constexpr int kDefaultTasks = 200;
+// The most tasks that a run may ask for. The clean-up tries every name numbered below this.
+constexpr int kMostTasks = 2000;
 constexpr WORD kTriggers = 2;
 
 constexpr GUID kSchedulerClass = {
@@ -69,19 +75,20 @@
 std::wstring TaskName(int number) { return L"Veldmark2 bench task " + std::to_wstring(number); }
 
 // Deletes every bench task by name and ignores the results, so tasks that are not there do no
-// harm.
+// harm. It tries the names of the largest run allowed, not just of this one, because an earlier
+// run may have asked for more tasks and been cut short.
 void DeleteTasks() {
   Com<ITaskScheduler> scheduler;
   OpenScheduler(scheduler);
-  for (int i = 0; i < kTasks; ++i) scheduler->Delete(TaskName(i).c_str());
+  for (int i = 0; i < kMostTasks; ++i) scheduler->Delete(TaskName(i).c_str());
 }
 
 // Creates each task, sets its fields, and adds kTriggers daily triggers. It then saves the task
 // through IPersistFile, where a null name saves to the work item's own file.
-void MakeTasks() {
+void MakeTasks(int tasks) {
   Com<ITaskScheduler> scheduler;
   OpenScheduler(scheduler);
-  for (int i = 0; i < kTasks; ++i) {
+  for (int i = 0; i < tasks; ++i) {
     Com<ITask> task;
     Check(scheduler->NewWorkItem(TaskName(i).c_str(), kTaskClass, kTaskInterface,
                                  task.ReceiveAs<IUnknown>()),
@@ -228,7 +235,9 @@
   return total;
 }
 
-bool Measure(const wchar_t* server_path) {
+// Times both walks and prints their row. tasks is how many tasks MakeTasks made. Returns false,
+// with nothing timed, when the walks disagree or miss some of those tasks.
+bool Measure(const wchar_t* server_path, int tasks) {
   Com<_SystemRoot> root;
   *root.Receive() = CreateRoot(server_path);
   BSTR name = nullptr;
@@ -244,8 +253,9 @@
   const Total our_total = OurWalk(server.Get());
   // Other tasks on the computer are counted too, so each walk must reach at least the tasks and
   // triggers made, as well as match the other.
-  if (bare_total != our_total || bare_total.tasks < kTasks ||
-      bare_total.triggers < kTasks * kTriggers) {
+  const auto made = static_cast<std::size_t>(tasks);
+  if (bare_total != our_total || bare_total.tasks < made ||
+      bare_total.triggers < made * kTriggers) {
     std::printf("the two walks disagree: %zu tasks, %zu triggers and %zu tasks, %zu triggers\n",
                 bare_total.tasks, bare_total.triggers, our_total.tasks, our_total.triggers);
     return false;
@@ -253,8 +263,24 @@
   const double bare = Best([&] { BareWalk(computer); });
   const double ours = Best([&] { OurWalk(server.Get()); });
   Head();
+  // The row names the tasks made for this run, not others that the computer may have.
+  const std::string what = std::to_string(tasks) + (tasks == 1 ? " task" : " tasks") +
+                           " with two triggers each, early-bound";
   // Best's results are multiplied by 1000 for "ms", the library walk first.
-  Row("200 tasks with two triggers each, early-bound", ours * 1000, bare * 1000, "ms", 1.3);
+  Row(what.c_str(), ours * 1000, bare * 1000, "ms", 1.3);
+  return true;
+}
+
+// Reads the number of tasks from the command line. Takes a whole decimal number from 1 to
+// kMostTasks and nothing else, and leaves tasks as it was when it refuses.
+bool ReadCount(const wchar_t* text, int& tasks) {
+  // wcstol would skip leading spaces and take a sign, so the first character must be a digit.
+  if (*text < L'0' || *text > L'9') return false;
+  wchar_t* end = nullptr;
+  // A number too large for long comes back as the largest long, which is over the limit as well.
+  const long number = std::wcstol(text, &end, 10);
+  if (*end != L'\0' || number < 1 || number > kMostTasks) return false;
+  tasks = static_cast<int>(number);
   return true;
 }
 
@@ -262,13 +288,19 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) return 2;
+  int tasks = kDefaultTasks;
+  // Settled before the scheduler is opened, so a refused number makes and deletes no tasks.
+  if (argc > 2 && !ReadCount(argv[2], tasks)) {
+    std::printf("TASKS must be a whole number from 1 to %d\n", kMostTasks);
+    return 2;
+  }
   Check(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), "CoInitializeEx");
   // A run that was cut short leaves them behind.
   DeleteTasks();
-  // Tasks are made fresh after the clean-up above, so a run starts from the same 200 tasks each
-  // time.
-  MakeTasks();
-  const bool agree = Measure(argv[1]);
+  // Tasks are made fresh after the clean-up above, so runs with the same number start from the
+  // same tasks each time.
+  MakeTasks(tasks);
+  const bool agree = Measure(argv[1], tasks);
   // Runs even when the walks disagree, so the tasks never outlive the run.
   DeleteTasks();
   CoUninitialize();
